The fuzz target for the picture routes should notice when a route hands a decoder different bytes, but for input that is no PNG it mostly cannot. Longer input of that kind is usually skipped, because arbitrary bytes are taken for a PNG's width and height. When such input does run, a difference after the first 64 bytes leaves no trace in the picture. A picture file that could not be written whole would also be blamed on the routes. Non-PNG input should run whatever its size, any differing byte should show, and a failed write should be reported as such.

The stand-in decoder promises in its comment that a route handing it other bytes shows. What it does is narrower. It caps the width at 64, copies that many bytes from the front, resizes to three bytes per pixel, and makes a picture one row high. From byte 64 onwards the input has no influence at all, not even through its length. A route that dropped the tail of a longer answer, or garbled a later piece of it, would therefore produce exactly the same picture as a correct route.

The second weakness is the early return at the top of `LLVMFuzzerTestOneInput`. It exists so that pictures large enough to fill the machine's budget are left to the PNG targets. However, its condition only asks for 24 bytes and for the big-endian numbers at offsets 16 and 20 to multiply to more than 2^22. Those offsets mean width and height only in a PNG. In any other data they are arbitrary bytes, and their product is nearly always above the limit. So the input that the stand-in decoder is there for is mostly discarded as soon as it reaches 24 bytes.

Two inputs make this concrete. Take 100 bytes that are all 'A'. Both numbers are 0x41414141, their product is far above 4194304, and the present code returns 0 without trying anything. With a signature test in front, the first byte is not 0x89, so the input goes on. Now take 100 bytes of 'A' with zeros at offsets 16 to 19. The product is 0, so this one already runs today, but the decoder makes a picture 64 pixels wide from its first 64 bytes. If some route changed byte 99 to 'B', that picture would be identical. Under the new lines the decoder puts a four-byte count and all 100 bytes into one row of 192 bytes, so byte 99 lands in the pixels and the change shows.

For the guard, I move the condition into a small helper, `IsLargePng`, and add a comparison with `kPngSignature`, which `pdf/Png.h` already declares. The size test comes first, so neither the signature nor the header numbers are read from input that is too short. The limit and the multiplication in 64 bits stay as they are, which means a real PNG is skipped in the same cases as before. Removing the guard altogether would be simpler, but then a PNG header with huge dimensions would take the machine's own budget, which is what the comment above the guard wants to avoid.

For the decoder, raising the cap of 64 would only move the blind spot. A checksum in the pixels would be compact, but it would hide which bytes differ, and the comment speaks of a picture made of the bytes. I prefer to put all of them into the picture, three to a pixel, in rows 64 pixels wide. The row length of 192 bytes keeps the picture narrow, and the height grows with the input. An input of 200 bytes, for example, becomes 204 with the count and fills two rows.

Padding needs some care. The last row is filled up with zeros, so without further information an input and the same input with a few zeros appended could give the same picture. The byte count at the front settles this, because the two counts differ even when the padded rows agree. `Append32` from the PNG test support writes it, and that header is already in use here. The refusal of input starting with 'X' stays untouched, so the error path is still exercised. Empty input should not reach the decoder, since a stream that carries nothing is documented to give the empty picture.

The third point concerns the file that the routes read. The present lines pass the result of `fopen` straight to `fwrite`, and ignore what `fwrite` and `fclose` return. If the temporary directory is full, the file holds fewer bytes than the input, and the comparison of the routes would probably report a difference that the program did not cause. If the file cannot be opened, the write goes to a null pointer. I check all three results with `Check`, including `fclose`, because buffered data may only fail to reach the disk at that moment. Empty input passes, as zero bytes written equals a size of zero.

`std::equal` needs `<algorithm>`, and the file relies on other headers for `<memory>`, `<utility>` and `<vector>`, so I include those directly together with `pdf/Png.h`. No production code has to change, because the stand-in keeps the signature that `PictureDecoder` expects.

The replay of kept inputs should pin this down. Useful seeds are non-PNG data longer than 64 bytes with non-zero bytes at offsets 16 to 23, data long enough to need several rows, and data ending in zeros. Inputs that used to return early now go through the routes, so I still have to check that the existing corpus passes. I expect it to, since the routes are documented to give anything that is no PNG to the decoder, and this decoder depends only on the bytes it receives.

@@ -2,11 +2,15 @@
 // The same bytes through every route a picture reaches a print by: a file and a clipboard
 // owner, each streamed (one page) and read whole (a long picture), and the bytes Qt's own
 // clipboard hands over. Every route ends the same way: the same document, or the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "MemoryStream.h"
@@ -14,6 +18,7 @@
 #include "PngFuzzing.h"
 #include "core/Error.h"
 #include "pdf/PdfPicture.h"
+#include "pdf/Png.h"
 #include "platform/posix/PictureSources.h"
 
 using mirablot::fuzz::Check;
@@ -23,16 +28,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stands in for the decoders of pictures that are no PNG: a picture made of the bytes it was
-// given, so that a route handing it other bytes shows; nothing starting with 'X' decodes.
+// Stands in for the decoders of pictures that are no PNG: a picture made of all the bytes it
+// was given and their count, so that a route handing it other bytes, or fewer, shows wherever
+// they differ; nothing starting with 'X' decodes.
 mirablot::Picture Decode(Bytes bytes, const std::string&, std::size_t, const std::string&) {
   if (bytes[0] == 'X') {
     throw mirablot::Error(mirablot::ErrorNumber::InvalidPicture, "undecodable");
   }
-  const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 64));
-  Bytes rgb(bytes.begin(), bytes.begin() + width);
-  rgb.resize(std::size_t{width} * 3);
-  return mirablot::pdf::MakeRgbPicture({width, 1, std::move(rgb), {}});
+  constexpr std::uint32_t kWidth = 64;
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+  // The count goes first: the zeros that fill the last row must not pass for bytes given.
+  Bytes rgb;
+  mirablot::testing::Append32(rgb, static_cast<std::uint32_t>(bytes.size()));
+  rgb.insert(rgb.end(), bytes.begin(), bytes.end());
+  const std::size_t rows = (rgb.size() + kRowBytes - 1) / kRowBytes;
+  rgb.resize(rows * kRowBytes);
+  return mirablot::pdf::MakeRgbPicture(
+      {kWidth, static_cast<std::uint32_t>(rows), std::move(rgb), {}});
 }
 
 // An owner offering its bytes as PNG, handing them over a few at a time.
@@ -48,6 +60,15 @@
   Bytes m_bytes;
 };
 
+// Whether the bytes start as a PNG whose header claims more than 2^22 pixels. In any other
+// data the same places hold no size, so it is never too large.
+bool IsLargePng(const std::uint8_t* data, std::size_t size) {
+  using mirablot::pdf::kPngSignature;
+  using mirablot::testing::BigEndian32;
+  return size >= 24 && std::equal(kPngSignature.begin(), kPngSignature.end(), data) &&
+         std::uint64_t{BigEndian32(data + 16)} * BigEndian32(data + 20) > std::uint64_t{1} << 22;
+}
+
 std::string g_file;
 
 }  // namespace
@@ -55,9 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The routes take the machine's own budget: pictures that would fill it are the PNG
   // targets' to judge, with a small one.
-  using mirablot::testing::BigEndian32;
-  if (size >= 24 &&
-      std::uint64_t{BigEndian32(data + 16)} * BigEndian32(data + 20) > std::uint64_t{1} << 22) {
+  if (IsLargePng(data, size)) {
     return 0;
   }
   const Bytes bytes(data, data + size);
@@ -65,8 +84,11 @@
     g_file = "/tmp/mirablot-fuzz-picture-" + std::to_string(::getpid());
   }
   std::FILE* file = std::fopen(g_file.c_str(), "wb");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // A file cut short would look like a route that loses bytes.
+  Check(file != nullptr, "the picture file cannot be opened for writing");
+  const std::size_t written = std::fwrite(data, 1, size, file);
+  const bool closed = std::fclose(file) == 0;
+  Check(written == size && closed, "the picture file cannot be written whole");
   std::vector<mirablot::fuzz::Print> prints;
   for (const posix::Reading reading :
        {posix::Reading::Streamed, posix::Reading::Whole, posix::Reading::Decoded}) {
